The harmonics routing test presses only one bar. It would still pass if another bar could not be grabbed, or if the release handed over the wrong amplitude. It also doesn't check that an edit stays out of the keyboard when no bar is held. For a tile dropped on the keyboard band, it checks the lower edge but not the upper one, and looks only at the harmonics control, not at the timbre the keyboard plays.

Please cover these cases, including the cursor returning to the arrow after a release. The program's behaviour and the existing checks stay as they are.

The suite follows a press on a harmonic bar through the window procedure, and then a palette tile dropped on the keyboard band. Both paths end in the same two objects, `harmonicsControl` and `keyboard`, so a useful check has to look at both. At present the bar test ends by comparing `keyboard->m_timbre->m_harmonics[2]` with 1.0f, and the tile test reads only `harmonicsControl`.

The first gap is the number of bars. The existing press checks the capture and the closed hand, but neither tells which bar was taken. `CHarmonicsControl` keeps that in `m_activeBar`, from 1 to 12, with 0 for none. If the control took hold of bar 4 instead of bar 3, the capture and `grabCursor` would look exactly the same. I therefore check for 3 right after the capture, and for 0 after the release.

One bar says little about the other eleven, so I want a loop over `CHarmonicsControl::kBarCount`. The difficulty is knowing where to press. The fixture's timbre gives the bars different heights, and a bar is hit around its filled part, so one height need not suit them all. If every amplitude is set to zero and `UpdateBars` is called, all the tops lie at the bottom of the band, and height 131 is then just above each of them.

For the horizontal position I could write a formula with a pitch and a margin, but that would copy the layout into the test and break whenever the layout changes. Asking `HitTest` for the first column that answers with the wanted bar is simpler. The loop is not circular because of this: `HitTest` only picks the coordinates, while the checks are on the cursor, the capture, `m_activeBar` and the keyboard's copy, all reached through events sent to the window. If no column answers, the helper returns -1 and an assertion stops the test there.

Inside the loop I write 1.0f into the held bar's amplitude directly, as a stand-in for the drag. The real drag polls the pointer once per frame in `UpdateDrag`, and that is a matter for the control rather than for the routing. After the release I compare all twelve amplitudes in `keyboard->m_timbre`. For bar 5 the expected result is 1.0f at index 4 and 0.0f at the other eleven indices. Emptying the bars at the start of each round keeps the previous bar's value out of the next comparison.

The second gap is the opposite case. `OnButtonUp` documents that the keyboard plays the edited timbre when a bar was held, so without a held bar nothing should move across. To make this observable, the control must differ from the keyboard before the events arrive. I set `m_harmonics[2]` to 1.0f in the control, then press and release at (600, 600), beside every bar. The keyboard must still have the amplitude of the fixture's `m_timbre`.

A release with no press before it deserves the same check. I send it at (253, 131). The pointer position should make no difference there, because only a held bar counts. The control must also keep its 1.0f, which shows that the edit is waiting and has not been thrown away.

After a release outside the window the cursor is the open hand, as the present check says. What follows is unchecked: the next hover away from the bars should bring the arrow back. I add that hover at (600, 600). If some state of the drag survived the release, the arrow would probably not appear, so this is a cheap way to notice it.

In the tile test, `m_targetHeight` is 600 and the comment gives the band as 300 < y < 450. The present lines drop at 450 and at 449, which pins down the lower edge only. `IsInBand` promises a strict comparison at both ends, so 300 must be outside and 301 inside. If the upper comparison accepted equality, the present drops would give the same results, whereas a drop at 300 replaces the timbre and fails the new check. I run 300 and 450 through the same loop because they expect the same outcome.

The tile test also never asks what the keyboard plays. The palette's own contract is that a drop in the band gives the timbre to the keyboard as well as to the harmonics control. If the keyboard were left out, the drop at 449 would still satisfy every present check, since they read only the control's name, amplitude and bar geometry. I compare the keyboard's name and third amplitude after that drop, and I also check that drops beside the band leave the keyboard's name alone.

For the drop at 301 I use a sawtooth instead of the square again. With the square already loaded, an ignored drop would look like a successful one. The expected name and second amplitude come from the `CTimbre` that is dropped, so the test does not repeat the text or the numbers that `SetSawtoothWave` chooses.

All of this fits the existing fixture and its null window system. The only new include is `<algorithm>`, for `std::fill_n`. Each round of the bar loop makes the keyboard's waveforms afresh, which is work the fixture's own `SetUp` already does once per test, so I expect twelve rounds to be affordable. The opening comment of the file should also say that a dropped tile is played, and that nothing is handed over unless a bar is held.

@@ -1,9 +1,11 @@
 // The harmonics control in the program's pointer routing, with synthetic events: a press on a
 // harmonic bar holds the pointer until the release, which hands the edit to the keyboard; the
-// cursor shows what can be taken and what is held; a tile dropped on the keyboard band is edited.
+// cursor shows what can be taken and what is held; without a held bar nothing is handed over; a
+// tile dropped on the keyboard band is edited and played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Application.h"
@@ -55,6 +57,19 @@
         Send(WM_MOUSEMOVE, x, y);
     }
 
+    // Every amplitude 0: the top edge of each bar lies at the bottom of the band.
+    void EmptyBars() {
+        std::fill_n(harmonicsControl->m_timbre.m_harmonics, CTimbre::kHarmonicCount, 0.0f);
+        harmonicsControl->UpdateBars();
+    }
+    // The leftmost client column where `bar` is hit at height y, or -1.
+    static std::int32_t ColumnOf(std::int32_t bar, std::int32_t y) {
+        for (std::int32_t x = 0; x < 1024; ++x) {
+            if (harmonicsControl->HitTest(x, y) == bar) return x;
+        }
+        return -1;
+    }
+
     tovel_test::ScopedAudioBackend m_backend{AudioBackend::Offline, 1};
     tovel_test::ScopedInstance<CGraphics> m_graphics;
     tovel_test::ScopedInstance<CSynthesizer> m_synthesizer;
@@ -80,6 +95,7 @@
 
     Send(WM_LBUTTONDOWN, x, y);
     EXPECT_EQ(m_window.get(), m_system->GetCapture());
+    EXPECT_EQ(3, harmonicsControl->m_activeBar);
     EXPECT_EQ(grabCursor, m_system->GetCursor());
     // Held, the pointer keeps the closed hand wherever it goes, above the window included,
     // where its coordinates arrive wrapped.
@@ -90,20 +106,73 @@
     EXPECT_EQ(nullptr, m_system->GetCapture());
     EXPECT_EQ(hoverCursor, m_system->GetCursor());
     EXPECT_EQ(1.0f, keyboard->m_timbre->m_harmonics[2]) << "the release hands over the edit";
+    EXPECT_EQ(0, harmonicsControl->m_activeBar);
+    Hover(600, 600);
+    EXPECT_EQ(m_system->GetArrowCursor(), m_system->GetCursor()) << "the arrow again";
+}
+
+TEST_F(HarmonicsRoutingTest, EveryBarIsTakenAndHandsOverItsOwnAmplitude) {
+    const std::int32_t y = 131;  // just above the top edge of an empty bar
+    for (std::int32_t bar = 1; bar <= CHarmonicsControl::kBarCount; ++bar) {
+        SCOPED_TRACE(bar);
+        EmptyBars();
+        const std::int32_t x = ColumnOf(bar, y);
+        ASSERT_NE(-1, x) << "the bar is hit nowhere";
+        Hover(x, y);
+        EXPECT_EQ(hoverCursor, m_system->GetCursor());
+        Send(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(m_window.get(), m_system->GetCapture());
+        EXPECT_EQ(grabCursor, m_system->GetCursor());
+        EXPECT_EQ(bar, harmonicsControl->m_activeBar);
+        harmonicsControl->m_timbre.m_harmonics[bar - 1] = 1.0f;  // in place of a drag
+        Send(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(nullptr, m_system->GetCapture());
+        for (std::int32_t i = 0; i < CHarmonicsControl::kBarCount; ++i) {
+            EXPECT_EQ(i == bar - 1 ? 1.0f : 0.0f, keyboard->m_timbre->m_harmonics[i])
+                << "amplitude " << i;
+        }
+    }
+}
+
+TEST_F(HarmonicsRoutingTest, WithoutAHeldBarNothingIsHandedOver) {
+    harmonicsControl->m_timbre.m_harmonics[2] = 1.0f;  // an edit the keyboard does not have
+    Send(WM_LBUTTONDOWN, 600, 600);
+    EXPECT_EQ(0, harmonicsControl->m_activeBar);
+    Send(WM_LBUTTONUP, 600, 600);
+    EXPECT_EQ(m_timbre.m_harmonics[2], keyboard->m_timbre->m_harmonics[2])
+        << "pressed beside every bar";
+    Send(WM_LBUTTONUP, 253, 131);
+    EXPECT_EQ(m_timbre.m_harmonics[2], keyboard->m_timbre->m_harmonics[2])
+        << "released over bar 3 without a press";
+    EXPECT_EQ(1.0f, harmonicsControl->m_timbre.m_harmonics[2]) << "the control keeps the edit";
 }
 
 TEST_F(HarmonicsRoutingTest, ATileDroppedOnTheKeyboardBandIsEdited) {
     keyboard->m_targetHeight = 600;  // the band: 300 < y < 450
     CTimbre square;
     square.SetSquareWave();
-    DropTileOnKeyboard(450, square);
-    EXPECT_EQ(m_timbre.m_name, harmonicsControl->m_timbre.m_name) << "dropped beside the band";
+    for (const int beside : {300, 450}) {
+        SCOPED_TRACE(beside);
+        DropTileOnKeyboard(beside, square);
+        EXPECT_EQ(m_timbre.m_name, harmonicsControl->m_timbre.m_name) << "dropped beside the band";
+        EXPECT_EQ(m_timbre.m_name, keyboard->m_timbre->m_name) << "dropped beside the band";
+    }
     DropTileOnKeyboard(449, square);
     EXPECT_EQ("Square wave", harmonicsControl->m_timbre.m_name);
     EXPECT_EQ(0.0f, harmonicsControl->m_timbre.m_harmonics[1]);
     EXPECT_EQ(static_cast<float>(132.0 - 111.0 * square.m_harmonics[2]),
               harmonicsControl->m_bars[6 * 2].y)
         << "bar 3 shows the new amplitude";
+    EXPECT_EQ("Square wave", keyboard->m_timbre->m_name) << "the keyboard plays the tile";
+    EXPECT_EQ(square.m_harmonics[2], keyboard->m_timbre->m_harmonics[2]);
+
+    // The first row inside the band, with another timbre so that the drop shows.
+    CTimbre sawtooth;
+    sawtooth.SetSawtoothWave();
+    DropTileOnKeyboard(301, sawtooth);
+    EXPECT_EQ(sawtooth.m_name, harmonicsControl->m_timbre.m_name);
+    EXPECT_EQ(sawtooth.m_harmonics[1], harmonicsControl->m_timbre.m_harmonics[1]);
+    EXPECT_EQ(sawtooth.m_name, keyboard->m_timbre->m_name);
 }
 
 }  // namespace
